The region mask tests check `buildRegionMask`, but they never check the path meant for an image that is segmented more than once, where cues are built once and then answer for each contour. If that path drifted from `buildRegionMask`, this suite would not notice. The tests should confirm that the cues give the same mask as `buildRegionMask`, both as a whole and when single pixels are queried, and that one set of cues serves contours with different size limits. The noisy scene's output check should also use the capture helper that `stdout_capture.h` declares, and cover building the cues.

`regions.h` offers two routes to the same mask. `buildRegionMask` takes the image, the edge map and a contour, and does everything in one call. The other route splits the work: `buildCorners` and `buildRegionCues` prepare what depends on the image and its edge map, then `regionMaskFromCues` produces the mask for a contour, and `regionMaskSetAt` answers for one pixel without making the mask. The header promises that both routes agree. The present tests compute their masks with `buildRegionMask` alone, so that promise is unchecked here.

The single-pixel query is the part I worry about most. It probably has its own code for the final dilation by the plus, because it cannot read the result from a finished mask. A swapped row and column, a forgotten neighbour or a `<` in place of `<=` at the limit could therefore be wrong in `regionMaskSetAt` while every `buildRegionMask` test still passes.

I want one helper, `expectMaskFromCues`, that takes the cues, a contour and the mask already obtained from `buildRegionMask`. It checks the two documented matrix types, compares the whole mask through `sameBytes`, and then asks `regionMaskSetAt` about every pixel. It counts disagreements and expects zero, rather than asserting inside the loop, so a broken query produces one failure with its limit instead of thousands of lines. A second small helper, `cuesOf`, chains `buildCorners` and `buildRegionCues`. I prefer comparing against masks that the existing tests already examine to writing separate expected images, because those tests fix the values and the cues only have to match them.

The test with components at the limit is a good place to start, since it has masks for two limits over one edge map. Its 2 x 2 square at (60, 60) has area 1. At L = 0 it is kept and comes out as 12 pixels. `regionMaskSetAt` must then be true at row 60, column 59, which the plus reaches from the square, and false at row 59, column 59, which is only a diagonal neighbour. At L = 4 the square is erased, so both queries must be false. Today neither query is made. With the new checks both are, and both limits are answered by the same cues, which would expose cues that depend on a contour.

The corner test needs the same treatment, because its mask comes from a corner and not from the edge map. Its cues have to carry the corner neighbourhood, which depends on the image size. Checking `contourForLimit(c.lastLimitKept)` against `kept`, and the next limit against `erased`, puts the query on both sides of the erasing limit for each height. This adds a pass over all the pixels for each of the two masks, which should be cheap for a query meant to read single pixels.

The noisy scene brings irregular components that hand-placed rectangles do not. I compare its own contour first and then limits 1000, 0 and 50 on the same cues. The order is deliberately not sorted, so a result left over from a previous limit would show. The limits have to stay below what a contour inside the image can reach, because the header describes the stored areas as serving contours inside the image. The scene is 140 by 120, so a contour inside it can enclose up to 139 times 119, and a sixth of that is 2756, well above 1000. These extra `buildRegionMask` calls pass `false` for `pause`, since the closing 100 ms pause has no effect on the mask.

That test also captures standard output, and the call there is spelled `captureStandardOutput`. The helper that `stdout_capture.h` declares is `captureStdout`, and as far as I know no other included header supplies the longer name. Since I need building the cues inside the same capture, I use the declared name. The expectation stays an empty string, now covering both routes.

The existing expectations all keep their values, and production code needs no change. If the new checks fail, the two routes disagree, and the message from the pixel count gives the limit at which they do.

@@ -68,6 +68,26 @@
   ASSERT_EQ(mask.type(), CV_32FC1);
   ASSERT_EQ(mask.size(), size);
   EXPECT_EQ(cv::countNonZero((mask != 0.0f) & (mask != 255.0f)), 0);
+}
+
+RegionCues cuesOf(const cv::Mat& image, const cv::Mat& edgeMap) {
+  return buildRegionCues(buildCorners(image), edgeMap);
+}
+
+// The cues give buildRegionMask's `mask` of the contour, whole and pixel by pixel.
+void expectMaskFromCues(const RegionCues& cues, const cv::Mat& contour, const cv::Mat& mask) {
+  ASSERT_EQ(cues.regions.type(), CV_8UC1);
+  ASSERT_EQ(cues.enclosingArea.type(), CV_32SC1);
+  const int limit = componentSizeLimit(contour);
+  EXPECT_TRUE(sameBytes(regionMaskFromCues(cues, contour), mask)) << "L = " << limit;
+  int differing = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const bool set = mask.at<float>(y, x) != 0.0f;
+      if (regionMaskSetAt(cues, limit, y, x) != set) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "L = " << limit;
 }
 
 TEST(EdgeStrength, RoundsHalvesToEvenAndSaturates) {
@@ -288,6 +308,11 @@
   EXPECT_EQ(at(atZero, 60, 60), 255.0f);
   // The kept 2 x 2 square comes out dilated by the plus: 4 + 8 pixels.
   EXPECT_EQ(cv::countNonZero(atZero(cv::Rect(55, 55, 12, 12))), 12);
+
+  // The same cues answer for both contours.
+  const RegionCues cues = cuesOf(zeroImage(size), edgeMap);
+  expectMaskFromCues(cues, contourForLimit(4), atFour);
+  expectMaskFromCues(cues, contourForLimit(0), atZero);
 }
 
 TEST(BuildRegionMask, ClosingElementFollowsTheImageSize) {
@@ -323,6 +348,9 @@
     EXPECT_EQ(kept.at<float>(200, 150), 255.0f);
     const cv::Mat erased = buildRegionMask(image, zeroEdges, contourForLimit(c.lastLimitKept + 1));
     EXPECT_EQ(cv::countNonZero(erased), 0) << "height " << c.height;
+    const RegionCues cues = cuesOf(image, zeroEdges);
+    expectMaskFromCues(cues, contourForLimit(c.lastLimitKept), kept);
+    expectMaskFromCues(cues, contourForLimit(c.lastLimitKept + 1), erased);
   }
 }
 
@@ -362,8 +390,18 @@
   const NoisyScene scene = noisyScene();
   const NoisyScene before = {scene.image.clone(), scene.edgeMap.clone(), scene.contour.clone()};
   cv::Mat mask;
-  const std::string printed = captureStandardOutput([&] { mask = buildRegionMask(scene.image, scene.edgeMap, scene.contour); });
+  RegionCues cues;
+  const std::string printed = captureStdout([&] {
+    mask = buildRegionMask(scene.image, scene.edgeMap, scene.contour);
+    cues = cuesOf(scene.image, scene.edgeMap);
+  });
   EXPECT_EQ(printed, "");
+  expectMaskFromCues(cues, scene.contour, mask);
+  // The cues keep nothing of a contour: other limits follow in no particular order.
+  for (const int limit : {1000, 0, 50}) {
+    const cv::Mat contour = contourForLimit(limit);
+    expectMaskFromCues(cues, contour, buildRegionMask(scene.image, scene.edgeMap, contour, false));
+  }
   expectBinaryMask(mask, scene.image.size());
   EXPECT_GT(cv::countNonZero(mask), 0);
   EXPECT_LT(cv::countNonZero(mask), static_cast<int>(mask.total()));
